When a control is refused a parent, the error says only which rule was broken, not which control or parent was involved. In a large form that leaves the developer guessing. Both parent errors should identify the components concerned, keeping their type and opening words.

SetParent walks up from the new parent and throws EInvalidOperation as soon as it meets the control itself. SetParentComponent throws EReadError when the component it gets is not a TWinControl. Both messages are fixed strings, although both functions hold the control and the requested parent at that moment. The first text is also misleading when the new parent is a deeper descendant, because the control is then an ancestor of that parent and not literally its own parent.

Suppose Panel1 contains Group1 and someone calls SetParent on Panel1 with Group1. The present text is "A control cannot have itself as its parent" and nothing more. The new text continues with ("Panel1" is an ancestor of "Group1"). If Panel1 is passed to itself, the addition is just ("Panel1"). If Button1 gets a non-window component Timer1 through SetParentComponent, the message ends with ("Button1" in "Timer1").

I append the detail in parentheses and leave the existing sentence at the start, because GetControl already reports its index that way in this class library and because code that looks for the opening words still finds them. A comparison against the whole message would notice the difference, so that has to be checked among the tests. Writing to the debug output instead would separate the names from the exception, and that output is dropped by default. The conditions and exception types stay as they are, so a parent that is accepted today is still accepted.

Names can be empty, since components created in code need not have one, and a form reader may assign the name only after the parent. A small helper therefore gives "unnamed component" without quotes in that case. SetParentComponent can also receive a null pointer, which fails the cast in the same way, so its message says "without a parent" and does not read a name through null. Tests should pin down the self and descendant cases, a wrong parent kind, a null parent and an unnamed control.

@@ -67,14 +67,27 @@
         Resized();
 }
 
+namespace {
+// How an error message refers to a component: its name in quotes, or a plain description while it
+// has no name.
+String message_name(const TComponent* c) {
+    String name = c->GetName();
+    return name.empty() ? String("unnamed component") : "\"" + name + "\"";
+}
+} // namespace
+
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
     // The walk goes up from the new parent. Finding this control among those ancestors means the
     // tree would form a cycle.
     for (TWinControl* p = parent; p; p = p->GetParent())
-        if (p == this)
-            throw EInvalidOperation("A control cannot have itself as its parent");
+        if (p == this) {
+            String detail = message_name(this);
+            if (parent != this)
+                detail += " is an ancestor of " + message_name(parent);
+            throw EInvalidOperation("A control cannot have itself as its parent (" + detail + ")");
+        }
     // The old parent removes the control and realigns first. InsertControl then sets parent_ and
     // aligns it in the new parent.
     if (parent_)
@@ -176,7 +189,9 @@
     // A form reader passes a generic component as parent, and only a window control can hold
     // children.
     if (!win)
-        throw EReadError("A control needs a window control as parent");
+        throw EReadError("A control needs a window control as parent (" + message_name(this) +
+                         (parent ? " in " + message_name(parent) : String(" without a parent")) +
+                         ")");
     SetParent(win);
 }
 
